The tables of element and slice assignments start every row with a target that only one variable holds. That is the easy case, because the library may then write in place. A program just as often assigns through a variable whose sequence is also held elsewhere, or is a view into a longer sequence, and there a missed copy silently changes somebody else's value. Every row should give its expected result in those situations too, and the other holder must keep its value. Also cover bytesequences two levels down, and slice assignment into a nested sequence that a variable also holds.

The two table loops both begin in the same way: `s` is set to 0, and then `assign(&s, seq(r.target))` makes `s` the one holder of a fresh sequence. Whatever the row then does, the top level has count 1 and owns its storage. The comment on the identity check in the element loop says so itself: "held alone: same record, widened or not". Each table therefore describes many values and operators, but just one state of ownership.

That state is the least demanding one. The library's rule is copy on write: `only_sequence` leaves a sequence alone when the variable already owns it, and copies when another holder or a base shares it. If an assignment form skipped that step at the top level, the rows whose value is not the target itself would still pass, because writing in place is correct when nobody else is looking. The failure would show up as a changed value in a different variable, and neither loop has a different variable to look at.

Take the row with target `b{65,66,67}`, the plain form, value 90 and subscript 2. At present `s` holds the sequence alone, the loop expects `b{65,90,67}`, and it expects the handle to equal `first`. Both hold whether or not sharing is respected. Suppose a second variable held the same record and the copy were missed. Then `s` would still read `b{65,90,67}`, and the second variable would read `b{65,90,67}` as well, where it should have kept `b{65,66,67}`.

I want each row to run once per way of holding its target. There are three that matter: by the variable alone, by a second variable as well, and as a view. The last two reach the copy for different reasons. In one the record's count is above 1; in the other the record has a nonzero `base` and its data pointer leads into another sequence's storage. A test of one does not stand in for the other.

The setup goes into a small struct, `held_target`, which has the variable `s`, the other holder `other`, and the text of `other` taken before the assignment. The constructor arranges the holding and the destructor lets go of both variables, so the loop bodies need no clean-up and the leak check after the loops still sees a balanced count. The struct and its enum sit in an unnamed namespace, because several suites probably link into one test program and plain global names could collide.

For a view I need a longer sequence that contains the target, and I do not want to write one by hand for every row. The written form makes this easy: the first opening brace starts the outermost sequence, so putting `0,` right after it adds one element in front. `b{65,66,67}` becomes `b{0,65,66,67}`, and `slice(other, 2, 4)` gives back the three original elements. I choose 0 because it is a byte, so a packed target stays packed and the expected text keeps its `b`.

With that setup the same row says more. Held twice, `s` must read `b{65,90,67}` while `other` still reads `b{65,66,67}`. Held as a view, `s` must read `b{65,90,67}` while `other` still reads `b{0,65,66,67}`; a write through the shared storage would turn it into `b{0,65,90,67}`. The expected column needs no second version, since the way a value is held must not affect the result of the assignment.

When the target is held alone, `other` is 0 and its text is "0" before and after. The comparison is then trivially true, which lets me write it without a condition. The identity check is different. It only makes sense for a variable that holds its sequence alone, so it stays exactly as strict as today but applies to that case only. For a second holder, the two text comparisons already imply that the records differ whenever the expected value differs from the target.

The rows whose value is the target itself need some thought. The table marks them with an empty value, and the loop passes the variable's own handle. With a second holder the handle in `other` is that same record, so the value, the target and the outside holder are all one sequence at the start. Adding `{{1,2},{3,4}}` to itself must give `{{2,4},{6,8}}` in `s` and leave `{{1,2},{3,4}}` in `other`. I do not assert counts in the table loops, because a stored value legitimately keeps an extra reference to the old sequence.

The empty slice, from 3 to 2 in `{1,2,3}`, is another place for restraint. Nothing is changed, so the library is free to copy the target first or to leave it shared. I check only the texts there. Asking for a particular record or count would pin down something that the contract does not promise.

The element table also gains two rows that reach a bytesequence through two levels. Storing 300 in `{1,{2,b{3,4}},5}` along 2, 2, 1 must widen the innermost level and give `{1,{2,{300,4}},5}`. Adding 1 along 2, 2, 2 must leave it packed, as `{1,{2,b{3,5}},5}`. With a second holder these are the stronger rows, since every level on the path is shared once the top has been copied, and a missed copy at any of them changes `other`.

The slice loop passes one subscript, the lower bound, so it never has a level above the slice. I add a separate test for that rather than another column, which would mean touching every slice row just to write a zero. Its four rows slice a nested sequence, packed or not, with the plain form and with the operator form. A variable `inner` also holds the nested sequence, so that level is shared even when the outer one is not.

In that test no value is the target itself, so counts can be stated exactly. After the assignment `inner` has count 1 when the outer sequence is held alone, because the outer sequence now refers to a copy. It has count 2 otherwise, because the sequence in `other` still contains it. `other` itself goes back to count 1 once `s` has its own storage, and `refcount` gives 0 for the integer 0 when there is no other holder. For `{b{1,2,250},9}` plus 10 on elements 2 to 3 of level 1, `s` becomes `{{1,12,260},9}` and `inner` stays `b{1,2,250}`.

With three runs per row, a failure message has to say which run it belongs to. A `SCOPED_TRACE` with the target and the way of holding covers every check in the loop body, and the slice loop keeps the value in its message as before. I leave the reports alone: those bodies end the process, so no other holder is left to examine afterwards. No expected value that exists today changes, and the library needs no change for any of this.

@@ -1,6 +1,7 @@
 // Assigning along a path of subscripts: what changes in place and what is
-// copied, bytesequences widening in place, MAP keys on the path, slices with
-// every kind of value, the operator forms, and every report.
+// copied, however the target is held, bytesequences widening in place, MAP
+// keys on the path, slices with every kind of value, the operator forms, and
+// every report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,9 +67,42 @@
 
 using namespace vorn_test;
 
+namespace {
+
+// How a row's target is held when the assignment starts: by its variable
+// alone, by a second variable as well, or as a view into a longer sequence.
+enum holding { held_alone, held_twice, held_as_view };
+const char *const holding_names[] = {"held alone", "held twice", "held as a view"};
+
+// The variable a row assigns through, and what else reaches its elements.
+struct held_target {
+    vorn_handle s = 0, other = 0;  // other: the second holder, or what the view is cut from
+    std::string before;            // the text of other when the assignment starts
+
+    held_target(const char *written, holding how)
+    {
+        std::string w = written;
+        if (how == held_as_view)
+            w.insert(w.find('{') + 1, "0,");  // one more in front; 0 keeps bytes packed
+        assign(&s, seq(w.c_str()));
+        if (how != held_alone)
+            assign(&other, s);
+        if (how == held_as_view)
+            assign(&s, slice(other, 2, static_cast<vorn_handle>(length(other))));
+        before = text(other);
+    }
+    ~held_target()
+    {
+        assign(&s, 0);
+        assign(&other, 0);
+    }
+};
+
+}  // namespace
+
 // Rows give the target, the operator code (-1: the plain form), the value
 // ("" for the target itself), the path and the outcome.  Unused trailing
-// subscripts are passed but never read.
+// subscripts are passed but never read.  Each row runs once per holding.
 TEST(PathAssign, ElementForms)
 {
     leak_check leaks;
@@ -80,6 +114,8 @@
         const char *expected;
     } const rows[] = {
         {"{1,{2,{3,4}},5}", -1, "9", 3, 2, 2, -1, "{1,{2,{3,9}},5}"},
+        {"{1,{2,b{3,4}},5}", -1, "300", 3, 2, 2, 1, "{1,{2,{300,4}},5}"},
+        {"{1,{2,b{3,4}},5}", 0, "1", 3, 2, 2, 2, "{1,{2,b{3,5}},5}"},
         {"{1,{2,3}}", -1, "{7}", 2, -1, 1, 0, "{1,{{7},3}}"},
         {"b{65,66,67}", -1, "90", 1, 2, 0, 0, "b{65,90,67}"},
         {"b{65,66,67}", -1, "1.5", 1, 3, 0, 0, "{65,66,1.5}"},
@@ -90,19 +126,22 @@
         {"{{1,2},3}", -1, "", 1, 1, 0, 0, "{{{1,2},3},3}"},  // the target itself: copied first
         {"{{1,2},3}", 0, "", 1, 1, 0, 0, "{{{2,3},5},3}"},
     };
-    for (const row &r : rows) {
-        vorn_handle s = 0;
-        assign(&s, seq(r.target));
-        const vorn_handle first = s;
-        vorn_handle v = *r.value ? seq(r.value) : s;
-        if (r.code < 0)
-            subscript_assign(&s, v, r.n, r.a, r.b, r.c);
-        else
-            subscript_arithmetic_assign(r.code, &s, v, r.n, r.a, r.b, r.c);
-        EXPECT_EQ(text(s), r.expected) << r.target;
-        EXPECT_EQ(s == first, *r.value != 0) << r.target;  // held alone: same record, widened or not
-        assign(&s, 0);
-    }
+    for (const row &r : rows)
+        for (holding how : {held_alone, held_twice, held_as_view}) {
+            SCOPED_TRACE(std::string(r.target) + ", " + holding_names[how]);
+            held_target t(r.target, how);
+            const vorn_handle first = t.s;
+            vorn_handle v = *r.value ? seq(r.value) : t.s;
+            if (r.code < 0)
+                subscript_assign(&t.s, v, r.n, r.a, r.b, r.c);
+            else
+                subscript_arithmetic_assign(r.code, &t.s, v, r.n, r.a, r.b, r.c);
+            EXPECT_EQ(text(t.s), r.expected);
+            EXPECT_EQ(text(t.other), t.before);
+            if (how == held_alone) {
+                EXPECT_EQ(t.s == first, *r.value != 0);  // same record, widened or not
+            }
+        }
     EXPECT_EQ(leaks.made(), 0);
 }
 
@@ -199,17 +238,18 @@
         {"{1,2,3}", 0, 3, 2, "0.5", "{1,2,3}"},
         {"{{1,2},{3,4}}", 0, 1, 2, "", "{{2,4},{6,8}}"},  // the target itself
     };
-    for (const row &r : rows) {
-        vorn_handle s = 0;
-        assign(&s, seq(r.target));
-        vorn_handle v = *r.value ? seq(r.value) : s, hi = static_cast<vorn_handle>(r.hi);
-        if (r.code < 0)
-            slice_assign(&s, hi, v, 1, r.lo);
-        else
-            slice_arithmetic_assign(r.code, &s, hi, v, 1, r.lo);
-        EXPECT_EQ(text(s), r.expected) << r.target << " <- " << r.value;
-        assign(&s, 0);
-    }
+    for (const row &r : rows)
+        for (holding how : {held_alone, held_twice, held_as_view}) {
+            SCOPED_TRACE(std::string(r.target) + " <- " + r.value + ", " + holding_names[how]);
+            held_target t(r.target, how);
+            vorn_handle v = *r.value ? seq(r.value) : t.s, hi = static_cast<vorn_handle>(r.hi);
+            if (r.code < 0)
+                slice_assign(&t.s, hi, v, 1, r.lo);
+            else
+                slice_arithmetic_assign(r.code, &t.s, hi, v, 1, r.lo);
+            EXPECT_EQ(text(t.s), r.expected);
+            EXPECT_EQ(text(t.other), t.before);
+        }
 
     vorn_handle s = 0, d = 0, v = 0;
     assign(&d, make_double(2.5));
@@ -227,6 +267,41 @@
     EXPECT_EQ(text(s), "{{{1,2},3},3}");
     for (vorn_handle *h : {&s, &d, &v})
         assign(h, 0);
+    EXPECT_EQ(leaks.made(), 0);
+}
+
+// A slice one level down, in a sequence that a variable holds as well.
+TEST(PathAssign, SlicesBelowAHeldLevel)
+{
+    leak_check leaks;
+    const struct {
+        const char *target;
+        int32_t code, level, lo, hi;
+        const char *value, *expected;
+    } rows[] = {
+        {"{9,{1,2,3}}", -1, 2, 2, 3, "{7,{8}}", "{9,{1,7,{8}}}"},
+        {"{b{1,2,3},9}", -1, 1, 1, 2, "b{200,8}", "{b{200,8,3},9}"},
+        {"{b{1,2,250},9}", 0, 1, 2, 3, "10", "{{1,12,260},9}"},
+        {"{9,{1,2,3}}", 2, 2, 1, 2, "b{10,20}", "{9,{10,40,3}}"},
+    };
+    for (const auto &r : rows)
+        for (holding how : {held_alone, held_twice, held_as_view}) {
+            SCOPED_TRACE(std::string(r.target) + " <- " + r.value + ", " + holding_names[how]);
+            held_target t(r.target, how);
+            vorn_handle inner = 0, hi = static_cast<vorn_handle>(r.hi);
+            assign(&inner, subscript(t.s, static_cast<vorn_handle>(r.level)));
+            const std::string inner_before = text(inner);
+            if (r.code < 0)
+                slice_assign(&t.s, hi, seq(r.value), 2, r.level, r.lo);
+            else
+                slice_arithmetic_assign(r.code, &t.s, hi, seq(r.value), 2, r.level, r.lo);
+            EXPECT_EQ(text(t.s), r.expected);
+            EXPECT_EQ(text(t.other), t.before);
+            EXPECT_EQ(text(inner), inner_before);
+            EXPECT_EQ(refcount(t.other), how == held_alone ? 0 : 1);
+            EXPECT_EQ(refcount(inner), how == held_alone ? 1 : 2);  // other still contains it
+            assign(&inner, 0);
+        }
     EXPECT_EQ(leaks.made(), 0);
 }
 
